Reading a two-dimensional LinearShapeModel from a stream accepts a basis whose point count differs from the mean's and still leaves the status Ok. Such a model breaks the class invariant and can't be evaluated sensibly. A fully delivered basis of the wrong length should end the read with ReadCorruptData, so callers reject the model at load time. Truncated bases should still report ReadPastEnd.

The stream operator reads the mean, then the bases, then the mode values. Each basis is read by a nested readSequence that takes its own count from the stream and fills that many points through readPoint. Nothing in that lambda relates the basis to model._mean, so the two lengths are independent. The class documents that every basis has as many points as the mean, and its other constructor requires it. A model read from a stream can break that rule with the status still Ok, and the status is the only thing callers are told to test.

Take a stream with version 1, a mean of 2 points, one basis with count 3 and 3 complete points, and one mode value. At present all three sequences are read, the status stays Ok, and bases()[0] has 3 points against numPoints() of 2. With the check, the status becomes ReadCorruptData once the third point of the basis is in, and the mode value is not read. A basis of 1 point for the same mean is refused in the same way. These models are no use to computeShape, which probably pairs the points of mean and basis by index, so refusing them at load takes away nothing that works.

The check belongs in the read of each basis, because the mean is complete by then and the bases already stop at the first one that leaves the status not Ok. I could loop over the bases after everything has been read, but that would go on reading data already known to be inconsistent. ReadCorruptData is the right status, since the operator already uses it for a version it doesn't accept: the bytes are there, but their content is wrong.

The order of the two tests matters. Comparing the count as soon as it is read would turn some truncated streams from ReadPastEnd into ReadCorruptData. So I compare basis.size() only after readSequence has returned with an Ok status. A basis with count 3 and only 16 bytes left, in double precision, therefore gives ReadPastEnd before and after, even when the mean has 2 points. One status does change among streams that already fail: if a complete basis of the wrong length comes before a later truncation, the result is now ReadCorruptData, because reading stops at the earlier fault. If the mean itself fails, no basis is read and the length taken from it is never used. An empty mean with empty bases stays valid, so four bytes remains the right minimum for a basis.

I leave the count of mode values alone, since the class documents that it doesn't use them. Tests should pin down a basis one point too long and one too short, each giving ReadCorruptData, and a second basis that is wrong after a good first one. They should also cover a truncated basis that still gives ReadPastEnd, and a matching model that still loads with status Ok.

@@ -145,6 +145,21 @@
   stream >> point.x() >> point.y();
 }
 
+/// Reads one basis of points of `bytes` bytes each and checks that it has num_points
+/// points, as many as the mean. A complete basis of another length sets
+/// ReadCorruptData, which stops the bases there.
+void readBasis(QDataStream& stream, std::vector<dVector2>& basis, std::uint32_t bytes,
+               std::size_t num_points)
+{
+  readSequence(stream, basis, bytes, readPoint);
+  // The length is compared only once all points have arrived, so a basis that the stream cannot
+  // deliver in full is still reported as ReadPastEnd, whatever its count says.
+  if (!ok(stream))
+    return;
+  if (basis.size() != num_points)
+    stream.setStatus(QDataStream::ReadCorruptData);
+}
+
 } // namespace
 
 QDataStream& operator>>(QDataStream& stream, LinearShapeModel<dVector2>& model)
@@ -159,11 +174,14 @@
   }
   const std::uint32_t real = ov::io::detail::storedSize<double>(stream);
   readSequence(stream, model._mean, 2 * real, readPoint);
-  // Four bytes is the least a basis can take, its own count with no points; the nested call then
-  // checks that count against its points.
-  readSequence(stream, model._bases, 4, [real](QDataStream& s, std::vector<dVector2>& basis) {
-    readSequence(s, basis, 2 * real, readPoint);
-  });
+  // If the mean failed, this may be a partial length, but then no basis is read either.
+  const std::size_t num_points = model._mean.size();
+  // Four bytes is the least a basis can take, its own count with no points; readBasis then checks
+  // that count against the bytes left and the points against the mean.
+  readSequence(stream, model._bases, 4,
+               [real, num_points](QDataStream& s, std::vector<dVector2>& basis) {
+                 readBasis(s, basis, 2 * real, num_points);
+               });
   readSequence(stream, model._modeValues, real, [](QDataStream& s, double& value) { s >> value; });
   return stream;
 }
